The file tests leave several documented promises about saves unchecked. A save onto a folder is expected to fail, but its error is not. A folder refusal reported as EPERM, a disk with no room for the temporary file, and a link chain longer than 40 links are not covered. Damaged copies of a plain file are checked by name and not by content, and nothing covers keeping a file that is missing. Nor does any test show that folders and pipes with a temporary file's name survive cleanup. Please cover these cases, since a regression there could cost a user's data.

The header makes precise promises about what a save does when something stands in its way, and the tests hold it to only some of them. The gaps are small one by one, but they share a theme: a refused, redirected or interrupted save, and what remains on disk afterwards. I treat them as one job and leave the production code alone, because the header already describes the behaviour I want to pin down.

The simplest gap is the save onto the folder "d". The present lines expect WriteFileReplacing to return false and look at nothing else. The variable error still holds ENOENT from the check just before it, so an implementation that failed without setting an error would pass today. The header promises EISDIR for a folder in the file's place, so I check for that value and also check that "d" is still a directory.

The second gap concerns which failures lead to a write in place. The header limits that route to a folder that refuses the temporary file with EACCES or EPERM. A full disk at the same step is no refusal by the folder, so the save should simply fail. I add a case to the fault table whose hook returns ENOSPC at WriteStage::Create and zero at every other stage. Leaving the later stages free of faults is deliberate: a mistaken write in place would then succeed, and the case would notice it.

The comment above that table lists the moments at which the disk can be full, so it has to mention the new one. I reword its opening to name the making of the temporary file, the middle of its bytes, and the reserving of room for a write in place. The rest of the comment still holds.

The other side of the same rule is that EPERM must lead to a write in place exactly as EACCES does. A real folder that answers EPERM is hard to build in a test, since it usually takes a file attribute that needs special rights. The fault hook gives that answer directly, so it is the right tool here, and it needs no change of user. I run both errnos through the same body, so that any difference between them shows up at once.

For each errno I write 40 bytes and then 3000. The file starts with 100 bytes, so the first write is shorter than what is there and the second is longer. A shorter write in place that forgot to truncate would leave 60 stale bytes and read back as 100 bytes instead of 40. The fill value changes with every write, so a save that did nothing cannot pass on the content of the previous one. I also check the inode, the mode 0640 and the number of entries in the folder; the inode is what proves that the file was not replaced by a new one.

I leave an empty write out of that test. Reserving room for zero bytes is a special case for some system calls, and the header does not say how it is treated in place. A check there would rest on a guess.

Link chains are next. The header says that ResolveWriteTarget fails with ELOOP for a chain longer than 40 links, and that a plain name resolves to itself even when the file does not exist yet. I build link1 pointing to a.tpg and each later link pointing to the one before it, up to link41. The number in a name is then the length of its chain, which keeps the expectations easy to read.

For the passing side I use 39 links rather than 40. The kernel has a limit of its own, and it also counts any link on the way to the temporary folder. With 40 links and a temporary directory that is itself reached through a link, a lookup by path could fail for a reason that has nothing to do with the code under test. On the failing side, 41 is the first length the header refuses. A save through link39 puts 2, 2 into a.tpg and leaves link39 a link, whereas a save through link41 must give ELOOP and leave those two bytes alone. The final count of 42 entries, the file and its 41 links, shows that no temporary file stays behind.

The damaged-copy check has a quieter weakness. The present lines call KeepDamagedCopy twice on p and compare only the returned names, ".damaged" and ".damaged.2". Nothing here reads either copy, so two empty files would satisfy these lines, and so would a second call that also overwrote the first copy. I save the single byte 6 between the two calls and then read all three files. The path itself and ".damaged.2" should hold 6, while ".damaged" should still hold 1, 2, 3. Both name checks stay as they are.

KeepDamagedCopy also promises false and an errno value when no copy can be made. I try it on a name that is not there and on a link to nothing. The header does not say which errno applies, so I only require one that is not zero, and I check that the link is the only entry in the folder afterwards. Demanding ENOENT would probably pass, but it would fix something that the contract leaves open.

The last gap is the cleanup. The header says that only regular files are removed, and a broken check there could delete something that belongs to someone else. I put a folder and a pipe beside the file under names that match the temporary pattern, together with an ordinary unlocked file of the same pattern. The ordinary file has to go and the other two have to stay. I run this once through RemoveSaveLeftovers and once through the next save, because the header gives both of them the task of removing leftovers.

For the pipe I use PipeInPlace instead of a bare mkfifo. If the cleanup opened the pipe and blocked, the helper would release it, and the test would go on instead of hanging. I check StillThere and not Waited, because the helper's watch could also catch a short, harmless open that does not block, and the header makes no promise about opens during cleanup. I also count the matching names before each round. If a chosen name stopped matching the pattern, the test would fail there instead of passing without testing anything.

The new cases stay within the existing style: the same fixture, short tables, SCOPED_TRACE where a loop runs several cases, and hooks reset right after the call that needs them. They call only what the header and the test helpers already declare, and they need no new include. Every expectation comes from the documented contract, so I expect them to pass against the program as it stands, and a failure would mean that the code and its header disagree.

@@ -69,6 +69,8 @@
     EXPECT_EQ(error, ENOENT);
     fs::create_directory(Path("d"));
     EXPECT_FALSE(orv::WriteFileReplacing(Path("d"), Bytes{1}, &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(fs::is_directory(Path("d")));
     Bytes back;
     ASSERT_TRUE(orv::ReadFileBytes(p, 16, &back));
     EXPECT_EQ(back, (Bytes{9, 9}));
@@ -186,8 +188,9 @@
     return n;
 }
 
-// A full disk in the middle of the temporary file's bytes, or one met when the room of a write
-// in place (a folder that refuses new files) is reserved: the old file is whole, nothing is
+// A full disk met when the temporary file is made (which has nothing written in place), in the
+// middle of its bytes, or when the room of a write in place (a folder that refuses new files)
+// is reserved: the old file is whole, nothing is
 // left. A folder that refuses the new file of a file not there yet makes nothing.
 TEST_F(FileIo, AFullDiskOrARefusingFolderLeavesTheOldFileWholeAndNoTemporary) {
     const std::string p = Path("c.al2");
@@ -211,6 +214,11 @@
                                                         : 0;
          },
          ENOSPC},
+        {"no room for the temporary file", p,
+         [](orv::WriteStage stage, size_t*) {
+             return stage == orv::WriteStage::Create ? ENOSPC : 0;
+         },
+         ENOSPC},
         {"a new file", Path("new.al2"),
          [](orv::WriteStage stage, size_t*) {
              return stage == orv::WriteStage::Create ? EACCES : 0;
@@ -235,6 +243,45 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The folder's refusal may come as EACCES or as EPERM: with either, the file is written in
+// place, shorter or longer, at its own inode with its mode, and nothing is made beside it.
+TEST_F(FileIo, EitherRefusalOfTheFolderHasTheFileWrittenInPlace) {
+    const std::string p = Path("c.al2");
+    ASSERT_TRUE(orv::WriteFileReplacing(p, Bytes(100, 0x11)));
+    ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+    const ino_t inode = StatOf(p).st_ino;
+    const struct {
+        const char* name;
+        orv::WriteFaultHook hook;
+    } refusals[] = {
+        {"EACCES",
+         [](orv::WriteStage stage, size_t*) {
+             return stage == orv::WriteStage::Create ? EACCES : 0;
+         }},
+        {"EPERM",
+         [](orv::WriteStage stage, size_t*) {
+             return stage == orv::WriteStage::Create ? EPERM : 0;
+         }},
+    };
+    uint8_t value = 0x20;
+    for (const auto& r : refusals) {
+        for (const size_t size : {40u, 3000u}) {
+            SCOPED_TRACE(r.name);
+            const Bytes bytes(size, ++value);
+            orv::SetWriteFaultHook(r.hook);
+            int error = 0;
+            EXPECT_TRUE(orv::WriteFileReplacing(p, bytes, &error)) << error;
+            orv::SetWriteFaultHook(nullptr);
+            Bytes back;
+            ASSERT_TRUE(orv::ReadFileBytes(p, 1 << 20, &back));
+            EXPECT_EQ(back, bytes);
+            EXPECT_EQ(StatOf(p).st_ino, inode) << "the file itself, not a new one";
+            EXPECT_EQ(ModeOf(p), 0640u);
+            EXPECT_EQ(FilesIn(), 1u);
+        }
+    }
 }
 
 // A pipe, a socket, or a link to a pipe where a file is read or written: refused with
@@ -448,6 +495,40 @@
     EXPECT_EQ(fs::canonical(target), fs::canonical(real));
 }
 
+// A plain name, there or not, is the file a write replaces; a long chain of links is followed to
+// its end, and one of more than 40 links is refused with the file it leads to left as it is.
+TEST_F(FileIo, ASaveFollowsAChainOfLinksUpToTheirLimit) {
+    const std::string p = Path("a.tpg");
+    std::string target;
+    EXPECT_TRUE(orv::ResolveWriteTarget(p, &target));
+    EXPECT_EQ(target, p) << "a file not there yet";
+    ASSERT_TRUE(orv::WriteFileReplacing(p, Bytes{1, 1}));
+    EXPECT_TRUE(orv::ResolveWriteTarget(p, &target));
+    EXPECT_EQ(target, p);
+
+    // link1 leads to the file and each other link to the one before it.
+    const auto linkName = [](int n) { return "link" + std::to_string(n); };
+    fs::create_symlink("a.tpg", Path(linkName(1).c_str()));
+    for (int n = 2; n <= 41; ++n)
+        fs::create_symlink(linkName(n - 1), Path(linkName(n).c_str()));
+    // One short of the limit: the way to the temporary folder may hold a link of its own.
+    const std::string followed = Path(linkName(39).c_str());
+    int error = 0;
+    EXPECT_TRUE(orv::WriteFileReplacing(followed, Bytes{2, 2}, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(followed));
+    const std::string tooLong = Path(linkName(41).c_str());
+    error = 0;
+    EXPECT_FALSE(orv::ResolveWriteTarget(tooLong, &target, &error));
+    EXPECT_EQ(error, ELOOP);
+    error = 0;
+    EXPECT_FALSE(orv::WriteFileReplacing(tooLong, Bytes{3}, &error));
+    EXPECT_EQ(error, ELOOP);
+    Bytes back;
+    ASSERT_TRUE(orv::ReadFileBytes(p, 16, &back));
+    EXPECT_EQ(back, (Bytes{2, 2}));
+    EXPECT_EQ(FilesIn(), 42u) << "the file and its 41 links";
+}
+
 // A damaged file is kept beside itself byte for byte, under the first free name; through a
 // symbolic link the copy holds the bytes, not a second link to a file about to be replaced.
 TEST_F(FileIo, ADamagedFileIsKeptBesideItselfEvenBehindALink) {
@@ -457,8 +538,18 @@
     int error = 0;
     ASSERT_TRUE(orv::KeepDamagedCopy(p, &kept, &error));
     EXPECT_EQ(kept, p + ".damaged");
+    ASSERT_TRUE(orv::WriteFileReplacing(p, Bytes{6}));
     ASSERT_TRUE(orv::KeepDamagedCopy(p, &kept, &error));
     EXPECT_EQ(kept, p + ".damaged.2");
+    const struct {
+        const char* suffix;
+        Bytes bytes;
+    } files[] = {{"", {6}}, {".damaged", {1, 2, 3}}, {".damaged.2", {6}}};
+    for (const auto& f : files) {
+        Bytes held;
+        ASSERT_TRUE(orv::ReadFileBytes(p + f.suffix, 16, &held)) << f.suffix;
+        EXPECT_EQ(held, f.bytes) << f.suffix;
+    }
 
     fs::create_directory(m_dir / "shared");
     ASSERT_TRUE(orv::WriteFileReplacing(Path("shared/real.ip2"), Bytes{4, 5}));
@@ -470,6 +561,20 @@
     Bytes back;
     ASSERT_TRUE(orv::ReadFileBytes(kept, 16, &back));
     EXPECT_EQ(back, (Bytes{4, 5})) << "the copy outlives the replaced file";
+}
+
+// Of a file that is not there, or a link to nothing, no copy can be made: that is reported, and
+// nothing is left under the copy's name.
+TEST_F(FileIo, NoCopyIsKeptOfAFileThatIsNotThere) {
+    fs::create_symlink("gone.bx2", Path("link.bx2"));
+    for (const char* name : {"none.bx2", "link.bx2"}) {
+        SCOPED_TRACE(name);
+        std::string kept;
+        int error = 0;
+        EXPECT_FALSE(orv::KeepDamagedCopy(Path(name), &kept, &error));
+        EXPECT_NE(error, 0);
+    }
+    EXPECT_EQ(FilesIn(), 1u) << "the link alone";
 }
 
 // The file-size limit of the process (ulimit -f), in a child of its own: once the program's
@@ -626,6 +731,32 @@
     EXPECT_TRUE(fs::is_symlink(Path("chain.tpg")));
 }
 
+// Only a regular file is taken for what a save left: a folder or a pipe under such a name stays
+// when the start, or the next write of the file, removes a leftover beside it.
+TEST_F(FileIo, AFolderOrAPipeNamedAsATemporaryFileIsNotRemoved) {
+    const std::string p = Path("a.tpg");
+    ASSERT_TRUE(orv::WriteFileReplacing(p, Bytes{1}));
+    const std::string folder = Path(".a.tpg.FOLDER.tmp");
+    fs::create_directory(folder);
+    orvtest::PipeInPlace pipe(Path(".a.tpg.PIPE00.tmp"));
+    ASSERT_TRUE(pipe.Made());
+    const std::string left = Path(".a.tpg.ABCDEF.tmp");
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "the start" : "the next write");
+        std::ofstream(left) << "x";
+        ASSERT_EQ(TemporariesIn(m_dir, p), 3u);
+        if (atStart) {
+            orv::RemoveSaveLeftovers(p);
+        } else {
+            ASSERT_TRUE(orv::WriteFileReplacing(p, Bytes{2}));
+        }
+        EXPECT_FALSE(fs::exists(left));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(pipe.StillThere());
+    }
+    EXPECT_EQ(FilesIn(), 3u);
+}
+
 TEST(FolderOf, SplitsThePath) {
     EXPECT_EQ(orv::FolderOf("a.tpg"), ".");
     EXPECT_EQ(orv::FolderOf("/a.tpg"), "/");
